The tests of the save commands mostly look at the file, the console line and the dialogs. When a question goes unanswered or another program's file is overwritten, they do not check the outcome handed to the caller's callback. A save that tells its caller the wrong thing, twice or not at all would go unnoticed there. Please cover the reported outcome in those two situations. Also cover a save of a known file with announcement switched on, which must not report before its work has run, and a save that fails and then succeeds, both with and without announcement.

The commands `saveCurrentDocument` and `saveDocumentAs` take an optional callback of type `SaveDone`, and its contract is that it is called once, at the end. Whatever waits for a save, such as closing a window, probably depends on that answer alone. An outcome that is wrong, missing or repeated is therefore as serious as a wrong file, and it deserves the same care in the tests.

Today the tests about replacing and overwriting leave the callback out. The `saveAs` helper calls `saveDocumentAs(document, settings, false)`, and the save that meets foreign bytes calls `saveCurrentDocument(document, settings, true)`. In both calls `done` takes its empty default, so the tests can only look at side effects. The test about a missing projects folder does record outcomes, but it does so with a vector and a lambda of its own.

I move that recorder into the `DocumentStoreTest` fixture, keeping the names `outcomes` and `done`. The test that declares them locally then drops its two declarations, and its three calls with `done` read exactly as before. Copying the lambda into each test would also work, but it would repeat the same two lines. A vector is better than a single remembered value, because it shows a second call as well as a missing one.

The fixture creates a fresh object for each test, so the vector starts empty and no outcome leaks from one test into another. The lambda captures `this`, which is safe because the commands run while the fixture is alive. I declare `done` as a `const SaveDone`, so that it is built once and no test replaces it by accident.

Take the name "plan" in the replace test. The panel's answer becomes plan.ostrel, the alert gets no answer, and the file still holds "theirs". Under the present lines this passes whatever the callback would have been told, even `SaveOutcome::saved`. With the recorder, `outcomes` must hold exactly one element, and that element must differ from `saved`. The vector is then cleared, so that "plan." is judged by itself.

I deliberately expect "not `saved`" there rather than one exact value. The enum offers both `failed` and `cancelled`, and a dismissed alert could reasonably be either. Nothing in this test settles which one is meant, so an exact value would turn my guess into a rule. What matters to a caller is certain in any case: the file was not written, so it must not hear that it was.

After the loop, "new" is a free name, and "new.ostrel" is a name the panel has already asked about. Both saves should go through, so the recorder must hold `saved` twice at that point. This complements the existing count of six questions, which says how often the user is asked but not how the two saves end.

The overwrite test gains the same precision. The first save finds the other program's bytes, and after `scheduler.advance(Seconds(0))` there must be one outcome that is not `saved`. Then "Overwrite" is queued and the second save runs, after which the sequence must be that first outcome followed by `saved`. I do not clear the vector between the two, because a late second call from the refused save would then show up in the sequence.

The `announce` option needs a case of its own, because it changes when the work happens. With it, the work starts only once the first toast has been drawn. The new test saves a drawing, adds another line and requests an announced save. Before the clock moves there must be a toast, no outcome, the old bytes and a dirty document. After one second on the virtual clock there must be exactly one `saved`, different bytes, a clean document and the line "S Saved plan." in the console.

I advance by one second there rather than zero, because the test is about the order of events and not about how many scheduler steps a save takes. The clock is virtual, so this costs no real time. I check only that the first toast is not empty, since its wording is not the subject and pinning it would make the test brittle.

Real failures need the injected file calls, so that case stands outside the fixture, uses `testing::FailingCalls` and keeps a vector of its own. It saves once with no error set, which gives the document a file, and then sets `ENOSPC` on `write`. The first attempt must report `failed`, leave the document dirty and put a line beginning with "E Save failed: " in the console. With the error back at 0, the second attempt must make the sequence `failed`, `saved` and leave the document clean.

That case runs with `announce` both false and true, because the two settings reach the write by different timing and either could lose the callback. A `SCOPED_TRACE` says which setting a failing check belongs to. The clock is advanced in both runs, which should make no difference to the save without announcement and keeps the body the same. No existing check is removed or loosened, and the commands themselves stay as they are.

@@ -48,6 +48,10 @@
 // to.
 struct DocumentStoreTest : ::testing::Test, DiskWorkspace {
   FilePath plan = home / "plan.ostrel";
+  // What the save commands that were handed `done` have told their caller, in order. A list, so that a
+  // call that is missing shows as well as one too many.
+  std::vector<SaveOutcome> outcomes;
+  const SaveDone done = [this](SaveOutcome outcome) { outcomes.push_back(outcome); };
 
   // Adds one line, so the sketch has something to save and the document counts as dirty.
   void draw() { addLine(sketch, {0, 0}, {120.5, 0}); }
@@ -402,8 +406,6 @@
   // Without a projects folder there is nowhere to put an untitled document, so a save needs the
   // panel.
   draw();
-  std::vector<SaveOutcome> outcomes;
-  const auto done = [&](SaveOutcome outcome) { outcomes.push_back(outcome); };
   saveCurrentDocument(document, settings, true, done);
   // With no answer queued for the panel, the save ends as cancelled once the scheduler has run the
   // pending work.
@@ -433,7 +435,7 @@
   writeBytes(plan, "theirs");
   const auto saveAs = [&](const std::string& name) {
     dialogs.queue((home / name).string());
-    saveDocumentAs(document, settings, false);
+    saveDocumentAs(document, settings, false, done);
   };
   // With this set, the panel itself confirms replacing the name it was given.
   dialogs.setConfirmsReplacing(true);
@@ -445,9 +447,13 @@
               "“plan.ostrel” already exists. Do you want to replace it?");
     EXPECT_EQ(readBytes(plan), "theirs");
     EXPECT_FALSE(document.isSaveDialogActive);
+    // The caller hears once that nothing was saved; the next name starts with an empty list.
+    EXPECT_THAT(outcomes, ElementsAre(::testing::Ne(SaveOutcome::saved)));
+    outcomes.clear();
   }
   saveAs("new");
   saveAs("new.ostrel");
+  EXPECT_THAT(outcomes, ElementsAre(SaveOutcome::saved, SaveOutcome::saved));
   // Six questions: the panel and an alert for each of the two names above, and only the panel for
   // "new" and "new.ostrel".
   EXPECT_EQ(dialogs.asked().size(), 6U)
@@ -463,6 +469,52 @@
   EXPECT_EQ(document.fileURL.get(), home / "new.ostrel") << "a script means the paths that it gives";
 }
 
+TEST_F(DocumentStoreTest, TellsTheOutcomeOfAnAnnouncedSaveOnceItsWorkIsDone) {
+  draw();
+  document.save(plan);
+  const std::string before = readBytes(plan);
+  draw();
+  saveCurrentDocument(document, settings, true, done);
+  // Until the clock moves, only the first toast is up: nothing is written, and nobody is told so.
+  EXPECT_NE(toast(), "");
+  EXPECT_THAT(outcomes, IsEmpty());
+  EXPECT_EQ(readBytes(plan), before);
+  EXPECT_TRUE(document.isDirty());
+  scheduler.advance(Seconds(1));
+  EXPECT_THAT(outcomes, ElementsAre(SaveOutcome::saved));
+  EXPECT_NE(readBytes(plan), before);
+  EXPECT_FALSE(document.isDirty());
+  EXPECT_EQ(lastLine(), "S Saved plan.");
+}
+
+TEST(DocumentStoreFailures, TellsTheOutcomeOfASaveThatFailsAndOfTheNextOne) {
+  for (const bool announce : {false, true}) {
+    SCOPED_TRACE(announce ? "announced" : "not announced");
+    testing::FailingCalls failing;
+    failing.fail(&FileSystemCalls::write);
+    DiskWorkspace on(failing.calls);
+    // No error is set yet, so this save succeeds and gives the document its file.
+    on.document.save(on.home / "plan.ostrel");
+    addLine(on.sketch, {0, 0}, {1, 1});
+    std::vector<SaveOutcome> outcomes;
+    const auto save = [&] {
+      saveCurrentDocument(on.document, on.settings, announce,
+                          [&](SaveOutcome outcome) { outcomes.push_back(outcome); });
+      // An announced save does its work only when the clock moves.
+      on.scheduler.advance(Seconds(1));
+    };
+    *failing.error = ENOSPC;
+    save();
+    EXPECT_THAT(outcomes, ElementsAre(SaveOutcome::failed));
+    EXPECT_THAT(on.lastLine(), StartsWith("E Save failed: "));
+    EXPECT_TRUE(on.document.isDirty());
+    *failing.error = 0;
+    save();
+    EXPECT_THAT(outcomes, ElementsAre(SaveOutcome::failed, SaveOutcome::saved));
+    EXPECT_FALSE(on.document.isDirty());
+  }
+}
+
 TEST_F(DocumentStoreTest, AsksBeforeItOverwritesWhatAnotherProgramHasWritten) {
   draw();
   document.save(plan);
@@ -474,8 +526,9 @@
   draw();
   // The save finds foreign bytes, asks, and with no answer refuses; running the scheduler lets
   // that finish before the checks.
-  saveCurrentDocument(document, settings, true);
+  saveCurrentDocument(document, settings, true, done);
   scheduler.advance(Seconds(0));
+  EXPECT_THAT(outcomes, ElementsAre(::testing::Ne(SaveOutcome::saved)));
   EXPECT_EQ(lastLine(),
             "E Save failed: “plan.ostrel” has been changed by another program and was not overwritten.");
   EXPECT_EQ(toast(), messages.lines->back().text);
@@ -485,7 +538,9 @@
             "“plan.ostrel” has been changed by another program.");
   // The second question is answered, so this save overwrites.
   dialogs.queue("Overwrite");
-  saveCurrentDocument(document, settings, false);
+  saveCurrentDocument(document, settings, false, done);
+  // The list still begins with the refused save, which must not have told its caller again.
+  EXPECT_THAT(outcomes, ElementsAre(::testing::Ne(SaveOutcome::saved), SaveOutcome::saved));
   EXPECT_EQ(lastLine(), "S Saved plan.");
   // The same bytes written anew are no change, and a file that is gone is no loss.
   const std::string same = readBytes(plan);
